During a running vote, a user who dismisses the ballot panel, or whose invitation closes without them having joined, gets no way back from the voting entry: OpenVotingSetup just opens the form for a new vote. A join that fails on the network leaves the user in the same position. OpenVotingSetup should bring back the dismissed ballot, or the invitation for someone who is neither joined nor the starter, and leave the form closed. In other situations it should open the form as today. An invitation still open when the service answers that the user has joined should close.

The handler for OpenVotingSetup sets setup_open to true and resets the header dropdown, whatever state the vote is in. Meanwhile, CloseVotingPanel sets panel_closed to true, and JoinVoting and DeclineVoting both set invite_open to false and store the session in answered_session_id. Each of these takes something off the screen, and the voting entry offers only a blank form for another vote in return. A user who closes the ballot with votes left to cast has no route back to it through that entry.

The invitation has a sharper version of the problem. The answer is noted before the board check and before any reply, and the VotingResponse handler breaks out when the result holds an error. So if a join request fails, the invitation is gone, the session counts as answered, and the user has not joined. apply_voting_update does not invite a user again to a session they have already answered, so the local record keeps them out for the rest of that session.

I want OpenVotingSetup to do the repair, because it is the existing message that says the user wants to deal with voting. A separate reopen message would need a new Message variant and its routing in other files. Clearing panel_closed or setting invite_open on every service answer would be worse, since a dismissed panel would then return whenever somebody else's action produced an update.

The decision fits in a small helper that returns whether it brought anything back, and setup_open becomes the negation of that result. It first requires is_voting_active, so with no vote or an ended vote the form opens exactly as it does now. For a joined user it requires both panel_closed and is_voting_ballot_open before it clears panel_closed. Someone who has finished has no ballot to return to, so they still get the form, and so does someone whose panel was not dismissed.

For a user who has not joined, the helper reopens the invitation unless it is already open or the user is the starter, whom the voting record does not invite to their own session. It also resets answered_session_id. An open invitation next to a session marked as answered would be contradictory, and any reader that compares the two could hide the prompt. Pressing Join or Decline then stores the session again, so the usual state is restored.

Reopening creates one new race. A user can press Join, open the voting entry before the reply arrives, and see the invitation again because myStatus is not yet "joined". When the reply then reports that they joined, the prompt would stay up with nothing left to ask. So after apply_voting_update, the VotingResponse handler closes an open invitation if the state says the user has joined, and notes the session as answered. This also applies to an invitation that the same answer has just opened, which is right, because a joined user needs no invitation. A late reply to a decline leaves the reopened prompt alone, so the user can still change their mind.

To tell joined from not joined I read myStatus directly. is_voting_ballot_open is not enough for this, because it is false both for someone who has finished and for someone who never joined, and only the second should see the invitation. Closing the prompt and storing the session id now happens in two handlers, so I give that pair a helper of its own. JoinVoting and DeclineVoting keep their order: the answer is noted first, then the board is checked, then the request goes out.

Take an active session "s1" started by "u2", with local user "u1", myStatus "declined", invite_open false and answered_session_id "s1". Today OpenVotingSetup gives setup_open true and leaves the invitation closed. With the change, invite_open is true, setup_open is false and answered_session_id is empty. Now take the same session with myStatus "joined", myFinished false and panel_closed true. Today the form opens and panel_closed stays true. Afterwards panel_closed is false and the form stays closed. A second press then opens the form, since nothing is dismissed any more.

The canvas needs no extra call for OpenVotingSetup. voting_setting_json carries the stored service state, and neither panel_closed nor invite_open is part of that. Two things still have to be checked outside this handler: that the header keeps offering the voting entry during an active vote, and that the service accepts a join after a decline. If it refuses, the result is an error and the record stays as it was, so the user can open the invitation once more.

Tests should pin down both examples, along with the cases that must still open the form: no state, an ended vote, a finished voter, and a starter who has not joined. Another test should send JoinVoting, then OpenVotingSetup, then a VotingResponse with myStatus "joined", and expect invite_open false and the session noted as answered. The dropdown should be reset on both paths of OpenVotingSetup.

@@ -26,6 +26,40 @@
 // the canvas gets the values as they stand at the call.
 void hand_to_canvas(const AppState& state) { board::set_voting_setting(voting_setting_json(state.voting)); }
 
+// Whether the service counts the local user among the voters. Unlike is_voting_ballot_open, this
+// stays true after the user has finished.
+bool has_joined(const VotingRecord& voting) {
+  if (!voting.state) return false;
+  const auto status = voting.state->find("myStatus");
+  return status != voting.state->end() && *status == "joined";
+}
+
+// Closes the invitation and notes its session as answered, so that later states of the session do
+// not invite the user again.
+void settle_invitation(VotingRecord& voting) {
+  voting.invite_open = false;
+  voting.answered_session_id = voting_session_id(voting);
+}
+
+// Puts back on screen what the user has dismissed of a running vote: the ballot panel for someone
+// who has joined, the invitation for someone who has not. Returns false, with the record
+// unchanged, when there is nothing to bring back.
+bool return_to_running_vote(VotingRecord& voting) {
+  if (!is_voting_active(voting)) return false;
+  if (has_joined(voting)) {
+    // A user who has finished has no ballot to go back to.
+    if (!voting.panel_closed || !is_voting_ballot_open(voting)) return false;
+    voting.panel_closed = false;
+    return true;
+  }
+  // The starter is not invited to their own vote.
+  if (voting.invite_open || is_voting_starter(voting, board::local_user_id())) return false;
+  voting.invite_open = true;
+  // An open invitation is an unanswered one; joining or declining notes the session again.
+  voting.answered_session_id.reset();
+  return true;
+}
+
 }  // namespace
 
 // Form and panel messages change only local state and fall through to the empty task at the end;
@@ -38,7 +72,9 @@
   const auto board = active_board_tab_id(state);
   switch (message.kind()) {
     case K::OpenVotingSetup:
-      voting.setup_open = true;
+      // A dismissed part of a running vote comes back first; the form for a new vote opens only
+      // when there is none.
+      voting.setup_open = !return_to_running_vote(voting);
       state.open_header_dropdown.reset();
       break;
     case K::CloseVotingSetup: voting.setup_open = false; break;
@@ -61,10 +97,10 @@
     }
     case K::JoinVoting:
     case K::DeclineVoting:
-      voting.invite_open = false;
       // Noted before the board check and before any reply, so the session counts as answered here
-      // even when no request can be sent.
-      voting.answered_session_id = voting_session_id(voting);
+      // even when no request can be sent. OpenVotingSetup brings the invitation back for a user
+      // who has not joined, which also covers a join that failed.
+      settle_invitation(voting);
       if (!board) break;
       return voting_participation_task(shell::api_base(), state.auth_token, *board,
                                        message.kind() == K::JoinVoting);
@@ -84,13 +120,19 @@
       break;
     case K::ToggleVotingParticipants: voting.participants_expanded = !voting.participants_expanded; break;
     case K::VotingSearchChanged: voting.search = std::move(message.get<Message::VotingSearchChanged>().text); break;
-    case K::CloseVotingPanel: voting.panel_closed = true; break;
+    case K::CloseVotingPanel:
+      // Not final: OpenVotingSetup shows the panel again while the user's ballot is open.
+      voting.panel_closed = true;
+      break;
     case K::VotingResponse: {
       auto& result = message.get<Message::VotingResponse>().result;
       if (!result) break;  // a failed call leaves the panel as it was
       // The local user and the current time go in with the answer; the canvas is told only after
       // the record has taken it in.
       apply_voting_update(voting, *result, board::local_user_id(), board::now_ms());
+      // The invitation may have been reopened while the join was under way; once the service
+      // counts the user as joined there is nothing left to ask.
+      if (voting.invite_open && has_joined(voting)) settle_invitation(voting);
       hand_to_canvas(state);
       break;
     }
